Pressing Play reads the refresh rate of the screen the window is on and derives from it the shortest time between two shown frames. That value then stays fixed while playing. If the window is moved to a screen with another refresh rate, playback keeps the old screen's limit, so it passes over frames a faster screen could show or shows more than a slower one can. The limit should follow the window to its new screen without a pause and restart.

When nothing is playing, playPlayPause asks screen() for the current screen, works out three quarters of its refresh period and hands that to setMinimumInterval just before calling play(). While playing, the same function only stops. The limit therefore describes the screen the window was on when Play was pressed, and this code does nothing to renew it when the window changes screens. Playback uses the limit to decide which short frames to pass over, and it does not count those as skipped, so the status text gives no hint that the limit is wrong.

Take playback by frame rate at 120 fps, where each frame lasts about 8,333,333 ns. Started on a 60 Hz screen, the limit is 12,500,000 ns, so some frames are passed over, which is right there. If the window then moves to a 144 Hz screen, the present lines leave the limit at 12,500,000 ns, although 0.75e9 / 144 gives 5,208,333 ns and every frame would clear that. With the new lines the move itself sets 5,208,333 ns. In the opposite direction the limit rises from 5,208,333 to 12,500,000 ns, and playback stops asking for more frames than the 60 Hz screen can show.

QWindow emits screenChanged when a top-level window lands on another screen, which is exactly the event that matters. I could instead recompute the limit each time a frame is due, but that repeats the work for every frame and would overwrite any interval set on Playback directly. The connection belongs in playPlayPause because windowHandle() can still be null while the window is being constructed, whereas by the time the user presses Play the native window normally exists. I still guard against a null handle. The calculation moves into a small helper, so the start of playing and the screen change use the same formula.

Play can be pressed many times, and Qt::UniqueConnection does not work with a lambda. I therefore disconnect screenChanged from framePlayback before connecting it again, which leaves one connection however often Play is pressed. Using framePlayback as the context object makes that disconnect precise and ends the connection if Playback is destroyed. The connection outlives a stop, but that is harmless, because the next Play sets the limit again anyway. The signal can carry a null screen, and the helper treats that as 60 Hz, just as it treats a reported rate below 1 Hz. I expect setMinimumInterval to be safe during playback and to take effect by the next wake-up, but that still has to be checked in Playback.

A test can show the window, start playing through the Play action, set the minimum interval to an arbitrary value and emit screenChanged from the window handle with a null screen. The interval should then be 12,500,000 ns. Emitting it with the real screen should give the same value that pressing Play gives on that screen.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -32,6 +33,16 @@
 {
     const QList<Frame> &frames = document.frames();
     return index >= 0 && index < frames.size() ? frames.at(index).pointCount() : 0;
+}
+
+// The shortest time between two shown frames on the given screen, in nanoseconds. No screen, or
+// one that reports no refresh rate or one below 1 Hz, is treated as a 60 Hz screen.
+qint64 shortestIntervalOn(const QScreen *screen)
+{
+    const qreal refresh = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
+    // Three quarters of a refresh period: at 60 Hz that is 0.75e9 / 60 = 12,500,000 ns, or 12.5
+    // ms.
+    return qint64(0.75e9 / refresh);
 }
 
 // The shortcut text is translated in the "MainWindow" context, which matches the QT_TRANSLATE_NOOP
@@ -258,12 +269,16 @@
         return;
     }
     // Frames much shorter than the screen can show are passed over.
-    const QScreen *shownOn = screen();
-    // A screen that reports no refresh rate, or one below 1 Hz, is treated as 60 Hz.
-    const qreal refresh = shownOn && shownOn->refreshRate() >= 1 ? shownOn->refreshRate() : 60.0;
-    // Three quarters of a refresh period: at 60 Hz that is 0.75e9 / 60 = 12,500,000 ns, or 12.5
-    // ms.
-    framePlayback->setMinimumInterval(qint64(0.75e9 / refresh));
+    framePlayback->setMinimumInterval(shortestIntervalOn(screen()));
+    // The window may move to a screen with another refresh rate while playing. The native window
+    // need not exist before the window is shown, so the connection is made here; the one from an
+    // earlier start is dropped first, so that there is never more than one.
+    if (const QWindow *handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, framePlayback, nullptr);
+        connect(handle, &QWindow::screenChanged, framePlayback, [this](QScreen *shownOn) {
+            framePlayback->setMinimumInterval(shortestIntervalOn(shownOn));
+        });
+    }
     // Play starts from the frame now on show; Playback adjusts this start on the last frame for
     // Once and Bounce.
     framePlayback->play(FrameDocument::instance().currentIndex());
